The status snapshot tests mostly look at a single moment of a single part. Device status words are checked on A1 without looking at the other devices, one chip with result 0 is the only payload compared, no nozzle ever holds a chip, and tray counts are read only before anything moves. A snapshot that mixed up devices or kept stale values could pass. Please extend the tests so that they show the snapshot following devices, sockets, nozzles and the main tray as they change, also while a mode runs, and check the reported size of the NG trays.

The snapshot is what someone outside the engine sees of the machine, so its value lies in two properties: each entry belongs to the right part, and each entry is current. The present checks pin the format well, but they say little about either property. I want to add cases for both and leave the format checks as strict as they are.

The status loop is the first example. It sets A1 to each of the six codes and compares only the word of A1. If the snapshot wrote the status of A1 under every device, the six comparisons would still hold. For code 1 the present lines expect "Running" at A1 and ask nothing about the neighbours.

To close that, I put every device except A1 on DEVICE_READY before the loop, and on each pass I expect "Ready" for each of them. With code 1 the new lines expect "Running" at A1 and "Ready" elsewhere, so a shared or copied status fails at once. Setting the neighbours explicitly is better than comparing them with an earlier snapshot, because two missing values would compare as equal.

The socket check has the same gap. The parcel goes into M2, and the only empty socket compared is M1 of A1. The other sockets of A1 and the sockets of the other devices are not looked at. I keep the M1 comparison and add a walk over the slot maps of all devices, in which every socket but M2 has to read as an empty one.

That walk rests on one assumption: a freshly built machine gives all its sockets the same starting state, in use and with zero counts. The sockets of every site come from the same layout and the same class, so this is very probably true. If a fixture ever marked a socket as unused, the failure message would name the site and the socket.

The payload comparison uses a single chip whose result is 0. A snapshot that always wrote code 0, or repeated one payload for all sockets, would satisfy it. I therefore add a case with two chips in A1, one with code 0 in M1 and one with code 3 in M2. Under the new lines M1 has to report code 0 with the id of the first parcel, and M2 has to report code 3 with the id of the second.

I compare only the payloads in that case, not the whole socket objects. The existing check shows last_result as 0 for a loaded chip with code 0, but it does not settle what last_result should be for other codes. I would rather not fix that by guesswork, and the question here is only whether each socket shows its own chip.

The same case then calls Reset on the device. Reset is declared to set the status to ready and to empty every socket, so after DEVICE_DONE the snapshot has to go from "Done" to "Ready", and no socket may be active or carry a payload. I first assert that each socket still has the active member, because a socket missing from the snapshot would also have no payload. I say nothing about last_result after the reset.

For the nozzles, the present loop only covers the idle form, active false and used true. I load a parcel into each nozzle in turn and expect active to be true for that nozzle and false for the others, then unload it and expect the exact idle object again. This reads active as "holds a chip", which is what it means for a socket. A nozzle is a slot too, so the same meaning is probably right.

The main tray is compared with its own getters once, before anything moves. I add a case that advances the pick cursor by one and the place cursor by two, and takes a second snapshot. Since Remnant is declared as the cells less the cursor, the reported remnant has to drop by exactly one. If the first snapshot says 40, the second has to say 39, and a stale 40 fails.

I move the cursors directly instead of using Pick_Next with a current cell, because Pick_Current raises an error when the cursor lies outside the sequence. The case then doesn't depend on how many pockets the test machine configures. For unoccupied I compare with the getter only, since its exact formula for a tray is not something I want to restate in a test. Resetting the tray rewinds the cursors, so the remnant then has to equal rows times columns.

The same case sets the capacity to 7 and expects iocap to report 7. The member list already requires the name iocap, but a name alone doesn't prove that the value comes from the tray. For the NG trays I replace the bare presence of row with comparisons of row and col against each tray. That is strictly stronger, because a missing member reads as null and null never equals an integer.

The mode test checks only the status flag while the gate holds the body. I also change the status of A1 at that point and expect "Done" in the next snapshot. This matters because a running mode is exactly when the snapshot is of use, and an implementation that froze the device entries during a run would otherwise go unnoticed. The gate already keeps the mode alive, so the check needs no timing.

Two small helpers keep this readable: one for the empty socket object and one for the payload of a chip. The note about the signed integer type of the id moves into the payload helper, because both users of it depend on that type. I considered folding the new checks into the existing tests, but a reset or a moved cursor would then change the state that later checks read, so separate cases are safer. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The engine's status snapshot: the device status words, sockets empty and holding a chip,
 // trays with their counts, tapes and tubes with their cells, the records only while open, and
-// whether a mode runs.
+// whether a mode runs. Every snapshot shows the parts as they are when it is taken.
 #include <string>
 #include <vector>
 
@@ -34,11 +34,28 @@
   return v;
 }
 
+// A socket in use that holds no chip and has seen none.
+Json::Value empty_socket() {
+  return parse(R"({"active": false, "used": true, "pass": 0, "fail": 0, "fail_in_row": 0, "last_result": -1})");
+}
+
+// What a slot shows of the chip it holds. The id goes in as a signed integer because jsoncpp
+// equality also compares the value type.
+Json::Value chip_payload(int64_t id, int code) {
+  Json::Value v;
+  v["id"] = Json::Int64(id);
+  v["code"] = code;
+  return v;
+}
+
 }  // namespace
 
 TEST(BnwStatus, DevicesAndTheirSockets) {
   engine_test::engine_machine machine;
   const auto a1 = ka_devices().at("A1");
+  for (const auto& [site, d] : ka_devices()) {
+    if (d != a1) d->SetDeviceStatus(DEVICE_READY);
+  }
   struct row {
     int status;
     const char* text;
@@ -47,7 +64,14 @@
   // must read "N/A".
   for (const row& r : {row{0, "Bad"}, row{1, "Running"}, row{2, "Ready"}, row{3, "Done"}, row{4, "N/A"}, row{-1, "N/A"}}) {
     a1->SetDeviceStatus(r.status);
-    EXPECT_EQ(bnw_status_json()["A1"]["status"], r.text) << r.status;
+    const Json::Value s = bnw_status_json();
+    EXPECT_EQ(s["A1"]["status"], r.text) << r.status;
+    // The other devices keep their own word whatever A1 does.
+    for (const auto& [site, d] : ka_devices()) {
+      if (d != a1) {
+        EXPECT_EQ(s[d->KioTag()]["status"], "Ready") << site << " while A1 has " << r.status;
+      }
+    }
   }
   const auto m1 = a1->GetSlotMap().at("M1");
   const auto m2 = a1->GetSlotMap().at("M2");
@@ -57,13 +81,19 @@
   parcel.set_status_code(0);
   m2->Load(parcel.id());
   const Json::Value s = bnw_status_json();
-  EXPECT_EQ(s["A1"]["M1"], parse(R"({"active": false, "used": true, "pass": 0, "fail": 0, "fail_in_row": 0,
-                                     "last_result": -1})"));
+  EXPECT_EQ(s["A1"]["M1"], empty_socket());
+  // The chip shows in its own socket alone, on A1 and across the other devices.
+  for (const auto& [site, d] : ka_devices()) {
+    for (const auto& [name, c] : d->GetSlotMap()) {
+      if (c != m2) {
+        EXPECT_EQ(s[d->KioTag()][name], empty_socket()) << site << " " << name;
+      }
+    }
+  }
   Json::Value expected = parse(R"({"active": true, "used": true, "pass": 0, "fail": 0, "fail_in_row": 0,
-                                   "last_result": 0, "payload": {"code": 0}})");
-  // The id is known only at run time, so it can't stand in the literal. It goes in as a signed
-  // integer because jsoncpp equality also compares the value type.
-  expected["payload"]["id"] = Json::Int64(parcel.id());
+                                   "last_result": 0})");
+  // The id is known only at run time, so the payload can't stand in the literal.
+  expected["payload"] = chip_payload(parcel.id(), 0);
   EXPECT_EQ(s["A1"]["M2"], expected);
   EXPECT_TRUE(s["A1"]["used"].asBool());
   std::vector<std::string> sites;
@@ -71,6 +101,45 @@
   for (const auto& [site, d] : ka_devices()) EXPECT_TRUE(s.isMember(d->KioTag())) << site;
   for (const auto& n : ka_nozzles())
     EXPECT_EQ(s[n->GetSlotName()], parse(R"({"active": false, "used": true})")) << n->GetSlotName();
+}
+
+TEST(BnwStatus, SocketsShowTheirOwnChipsUntilTheReset) {
+  engine_test::engine_machine machine;
+  const auto a1 = ka_devices().at("A1");
+  CParcel passed;
+  passed.set_status_code(0);
+  CParcel failed;
+  failed.set_status_code(3);
+  a1->GetSlotMap().at("M1")->Load(passed.id());
+  a1->GetSlotMap().at("M2")->Load(failed.id());
+  a1->SetDeviceStatus(DEVICE_DONE);
+  const Json::Value held = bnw_status_json();
+  EXPECT_EQ(held["A1"]["status"], "Done");
+  EXPECT_EQ(held["A1"]["M1"]["payload"], chip_payload(passed.id(), 0));
+  EXPECT_EQ(held["A1"]["M2"]["payload"], chip_payload(failed.id(), 3));
+
+  a1->Reset();
+  const Json::Value emptied = bnw_status_json();
+  EXPECT_EQ(emptied["A1"]["status"], "Ready");
+  for (const auto& [name, c] : a1->GetSlotMap()) {
+    // A socket missing from the snapshot would have no payload either.
+    ASSERT_TRUE(emptied["A1"][name].isMember("active")) << name;
+    EXPECT_EQ(emptied["A1"][name]["active"], false) << name;
+    EXPECT_FALSE(emptied["A1"][name].isMember("payload")) << name;
+  }
+}
+
+TEST(BnwStatus, ANozzleIsActiveWhileItHoldsAChip) {
+  engine_test::engine_machine machine;
+  for (const auto& holder : ka_nozzles()) {
+    CParcel parcel;
+    holder->Load(parcel.id());
+    const Json::Value s = bnw_status_json();
+    for (const auto& n : ka_nozzles())
+      EXPECT_EQ(s[n->GetSlotName()]["active"], n == holder) << n->GetSlotName();
+    holder->Unload();
+    EXPECT_EQ(bnw_status_json()[holder->GetSlotName()], parse(R"({"active": false, "used": true})"));
+  }
 }
 
 TEST(BnwStatus, MediaAndRecords) {
@@ -87,7 +156,10 @@
   // jsoncpp returns member names sorted, hence the alphabetical list. Comparing the whole list
   // also catches an extra key.
   EXPECT_EQ(t.getMemberNames(), (std::vector<std::string>{"col", "iocap", "remnant", "row", "unoccupied", "use_iocap", "used"}));
-  for (const auto& ng : ka_trashtrays()) EXPECT_TRUE(s[ng->KioTag()].isMember("row")) << ng->KioTag();
+  for (const auto& ng : ka_trashtrays()) {
+    EXPECT_EQ(s[ng->KioTag()]["row"], ng->Row()) << ng->KioTag();
+    EXPECT_EQ(s[ng->KioTag()]["col"], ng->Col()) << ng->KioTag();
+  }
   for (const char* absent : {"job", "project", "session"}) EXPECT_FALSE(s.isMember(absent)) << absent;
   EXPECT_EQ(s["status"], false);
 
@@ -117,6 +189,26 @@
   EXPECT_FALSE(s.isMember("job"));
 }
 
+TEST(BnwStatus, TrayCountsFollowTheCursors) {
+  engine_test::engine_machine machine({"Tray-to-Tray"});
+  const auto tray = ka_tray();
+  ASSERT_TRUE(tray);
+  const Json::Value before = bnw_status_json()[tray->KioTag()];
+  // One pick and two places, so that the two cursors can't be taken for each other.
+  tray->pick_next_incr();
+  tray->place_next_incr();
+  tray->place_next_incr();
+  tray->iocap_set(7);
+  const Json::Value moved = bnw_status_json()[tray->KioTag()];
+  EXPECT_EQ(moved["remnant"], before["remnant"].asInt() - 1);
+  EXPECT_EQ(moved["unoccupied"], tray->Unoccupied());
+  EXPECT_EQ(moved["iocap"], 7);
+
+  // The reset rewinds the cursors: the whole grid is there to pick again.
+  tray->Reset();
+  EXPECT_EQ(bnw_status_json()[tray->KioTag()]["remnant"], tray->Row() * tray->Col());
+}
+
 TEST(BnwStatus, StatusIsTrueWhileAModeRuns) {
   engine_test::engine_machine machine;
   // The gate holds the mode inside its function, so the true status can't be missed by the mode
@@ -124,6 +216,9 @@
   gate g;
   ASSERT_TRUE(engine_test::start("test", [&] { g.wait(); }));
   EXPECT_EQ(bnw_status_json()["status"], true);
+  // The rest of the snapshot stays live during the mode.
+  ka_devices().at("A1")->SetDeviceStatus(DEVICE_DONE);
+  EXPECT_EQ(bnw_status_json()["A1"]["status"], "Done");
   g.open();
   bnw_release();
   EXPECT_EQ(bnw_status_json()["status"], false);
